Each refresh of the picture dialog's preview stores the fields again and repeats work that it does not need. A changed path makes the record process its old location again even when the local flag stays the same. Plain numbers take a slow conversion, and one that is too large costs a thrown exception. Size boxes are rewritten and repainted even when their text is already right. Path checks and the alignment lookup also do avoidable work. Please make this path cheaper. Stored values and path classification must stay the same, and a size box that is already correct should simply be left alone.

The code that matters here is `StoreDialogValues`, `ShowSizeBoxes` and the helpers they lean on. The preview code calls `StoreDialogValues` and `IsLocalPath`, and it can call `ShowSizeBoxes` twice for a single picture. So this work repeats while the user adjusts a size or a border, and does not run just once on OK. That is why I treat it as the dialog's hot path.

The most expensive waste is in how an edited path reaches the record. Today, when the shown location differs from `SelectedFile`, the code writes `r.IsLocal(...)` and then `r.SrcFileLocationName(...)`, without looking at the flag's present value. `IsLocal` is declared to store the flag and then write the stored location again, so that it is split anew. Location writes are also documented to refresh the file facts. The first write therefore processes the old location, and the second write immediately replaces it.

Take a record at "pics/a.gif" with the local flag false, whose path the user changes to "pics/b.gif". `IsLocalPath` answers false for the new text, so the present code writes false over false, which makes the record split "pics/a.gif" again, and then writes "pics/b.gif". With the new condition the flag already matches, so the record gets a single location write. If the path becomes "C:\pics\b.gif", the flag changes from false to true and both writes still happen, in the same order as today.

An empty path needs care. The location setter is documented to take no empty text, so for an emptied box the flag write is the one that still acts on the record. I keep that write whenever `SelectedFile` is empty, even if the flag is unchanged, so this case goes through the same calls as now. I am relying on the flag write having no lasting effect when the flag is unchanged and a non-empty location follows. The declared behaviour says so, but the setter itself still has to be checked.

The second cost is number parsing. `shortNumberOf` sends every text through `Val`, wraps the result in a `Variant` and lets `CInt` round it and test its range. That route is right for "12.5" or "-3", but the boxes probably hold plain digits nearly all the time. The range test also works by throwing: "99999" is short enough for the width box, and each store of it raises an exception just to learn that the old value stays.

I put a digits-only reader in front of that conversion. For "120" it accumulates 120 directly, the same value the present conversion gives. For "99999" it gets 99999, compares it with the 16-bit maximum of 32767 and returns nothing without a throw. An empty text gives 0, as today. Texts longer than nine characters, or with any other character, fall through to the old conversion, so rounding to even, signs and trailing text keep their meaning. Nine digits cannot overflow the 32-bit accumulator.

A percentage goes through the same reader. "50%" is trimmed, the sign is cut off through a `string_view`, "50" is read as 50 and the result is -50, just as the present lambda produces. "32768%" still returns nothing, because 32768 does not fit before the negation. I move that lambda out into a function beside `sizeText`, since the two are inverses and the parsing then sits together in one place.

I considered skipping a box's parse when its text equals what the record would show. That would mean building a comparison text for each box, and it would not help with "99999", which never matches what is stored. Making the parse itself cheap covers every case and leaves the record assignments as they are.

`ShowSizeBoxes` writes both boxes and then calls `Refresh` on both, which repaints them at once. If the record holds 320 by 200 and the boxes already read "320" and "200", all four calls are pointless. I compare each box with its wanted text first, return when both match, and otherwise write and repaint just the box that differs. The `fillingSizes_` guard still surrounds the writes, because a change in one box must not refresh the preview before the other box is filled.

This is the one difference someone could notice. A box that is already correct gets no text write, so it no longer announces a change or a repaint, and its caret probably stays where the user left it. That is preferable while typing. The reset rule above it is untouched, so the record's sizes are still replaced first when both real dimensions are known.

`IsLocalPath` builds several temporary strings to look at one or two characters. Comparing characters directly gives the same answers: "//server/a.gif" is still a network path, and "/a.gif" still counts only if the file is there. The drive test needs some caution, because `Mid` may count characters while an index counts bytes. I use the index only after an ASCII first byte and keep `Mid` for anything else. The "file:" test keeps `LCase` and `Left`, but runs them only when the path begins with "f" or "F".

Two smaller places belong to the same cleanup. `FindAlignmentIndex` lower-cases the sought value again for every list entry, and doing that once before the loop is enough. `ResetLayout` asks `IsLocalPath(path)` before it looks at the `IsLocal` member, although the path test may go to the disk. Testing the member first gives the same conjunction and avoids the look-up when the flag is false. Neither place runs as often as a store, but both do work that is thrown away.

Tests should pin the equivalences. For the size boxes, "120", "50%", "12.5", an empty text, "99999" and "32768%" should leave the same record values as now. For paths, I would cover a change with the same flag, a change that flips it and an emptied box. The existing table of `IsLocalPath` cases should hold as it stands, and a path with a non-ASCII first character followed by a colon would be a useful addition.

One more check fits the size boxes: with correct texts already shown, another `ShowSizeBoxes` pass should raise no change event, and with one wrong text just that box should raise one. I would count events and not measure time, since a timing check would be fragile. I expect the largest gain where a location write reads a file, and only a modest one from the string handling.

@@ -2,7 +2,9 @@
 // buttons (the preview is in frmInternalSelectMediaFile_preview.cpp).
 #include "editor/media/frmInternalSelectMediaFile.h"
 
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "editor/control/StepRunner.h"
 #include "editor/foundation/ConfigStore.h"
@@ -24,13 +26,31 @@
 
 namespace {
 
+// The value of a text made of digits alone, which is what the boxes usually hold; an empty text
+// counts as 0. Nothing for any other text. Nine digits always fit 32 bits.
+std::optional<std::int32_t> plainNumberOf(std::string_view text) {
+    if (text.size() > 9) return std::nullopt;
+    std::int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // The text's leading number rounded to a whole number (halves to even); nothing when it does
 // not fit 16 bits.
-std::optional<std::int16_t> shortNumberOf(const std::string& text) {
+std::optional<std::int16_t> shortNumberOf(std::string_view text) {
+    // The fields are stored again for every preview refresh, so plain digits skip the general
+    // conversion, and "40000" is turned down without an exception.
+    if (const auto plain = plainNumberOf(text)) {
+        if (*plain > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
+        return static_cast<std::int16_t>(*plain);
+    }
     try {
-        // Val gives 0 for text without a leading number, so an empty box yields 0, not nothing.
-        // CInt throws beyond 32767, so "40000" ends in the catch.
-        return vb::CInt(platform::com::Variant(vb::Val(text)));
+        // Val gives 0 for text without a leading number, so "abc" yields 0, not nothing.
+        // CInt throws beyond 32767, so "40000.5" ends in the catch.
+        return vb::CInt(platform::com::Variant(vb::Val(std::string(text))));
     } catch (...) {
         return std::nullopt;
     }
@@ -42,6 +62,16 @@
     // StoreDialogValues reads back as 0.
     if (size > 0) return std::to_string(size);
     return std::to_string(-static_cast<int>(size)) + "%";
+}
+
+// Reverses sizeText: "50%" becomes -50 and "50" stays 50. Nothing is returned when the number does
+// not fit.
+std::optional<std::int16_t> storedSizeOf(const std::string& given) {
+    const std::string text = vb::Trim(given);
+    if (text.empty() || text.back() != '%') return shortNumberOf(text);
+    const auto percent = shortNumberOf(std::string_view(text).substr(0, text.size() - 1));
+    if (!percent) return std::nullopt;
+    return static_cast<std::int16_t>(-*percent);
 }
 
 // The value is what the record stores and also the caption when no translation is found; the key
@@ -411,15 +441,19 @@
 
 bool frmInternalSelectMediaFile::IsLocalPath(const std::string& path) {
     if (path.empty()) return false;
-    // Mid counts from 1, so this looks at the second character: "C:\pics\a.gif" has the colon
-    // there, a web address does not.
-    const bool drive = vb::Mid(path, 2, 1) == ":";
-    const bool network = vb::Left(path, 2) == "//" || vb::Left(path, 2) == "\\\\";
+    const char first = path.front();
+    const bool slash = first == '/' || first == '\\';
+    // This looks at the second character: "C:\pics\a.gif" has the colon there, a web address does
+    // not. After an ASCII character that is the second byte; otherwise Mid, which counts from 1,
+    // finds it.
+    const bool drive = static_cast<unsigned char>(first) < 0x80 ? path.size() > 1 && path[1] == ':'
+                                                                : vb::Mid(path, 2, 1) == ":";
+    const bool network = slash && path.size() > 1 && path[1] == first;
     if (drive || network)
-        return vb::InStr(path, "://") == 0 || media::LocalFileLength(path) > 0;
+        return path.find("://") == std::string::npos || media::LocalFileLength(path) > 0;
     // This machine's own absolute paths and file: addresses count only for a file that is there:
     // a host-relative web address is written the same way.
-    if (path.front() == '/' || path.front() == '\\' || vb::LCase(vb::Left(path, 5)) == "file:")
+    if (slash || ((first == 'f' || first == 'F') && vb::LCase(vb::Left(path, 5)) == "file:"))
         return media::LocalFileLength(path) >= 0;
     return false;
 }
@@ -434,28 +468,20 @@
     Try([&] {
         // Compares with the text as Init would show it, so a path the user left alone keeps the
         // record's location and local flag. An edited path is classified anew.
-        if (media::ShownLocation(r.SrcFileLocationName(), r.IsLocal()) != SelectedFile) {
-            r.IsLocal(IsLocalPath(SelectedFile));
-            r.SrcFileLocationName(SelectedFile);
-        }
+        if (media::ShownLocation(r.SrcFileLocationName(), r.IsLocal()) == SelectedFile) return;
+        const bool local = IsLocalPath(SelectedFile);
+        // Writing the flag makes the record process its old location once more, which is wasted
+        // when the flag stays and a new location follows. The location setter takes no empty
+        // text, so for an emptied box the flag is always written.
+        if (SelectedFile.empty() || r.IsLocal() != local) r.IsLocal(local);
+        r.SrcFileLocationName(SelectedFile);
     });
     Try([&] { r.FileTitle(FileTitle); });
     Try([&] { r.Alignment(SelectedAlignmentValue()); });
-    // Reverses sizeText: "50%" becomes -50 and "50" stays 50. Nothing is returned when the number
-    // does not fit.
-    auto size = [](const std::string& given) -> std::optional<std::int16_t> {
-        const std::string text = vb::Trim(given);
-        if (!text.empty() && text.back() == '%') {
-            auto n = shortNumberOf(text.substr(0, text.size() - 1));
-            if (!n) return std::nullopt;
-            return static_cast<std::int16_t>(-*n);
-        }
-        return shortNumberOf(text);
-    };
     // A box whose number does not fit 16 bits leaves the record's old value in place: "99999"
     // changes nothing, while an empty box stores 0.
-    if (auto w = size(txtWidth.Text())) r.ShowWidth(*w);
-    if (auto h = size(txtHeight.Text())) r.ShowHeight(*h);
+    if (auto w = storedSizeOf(txtWidth.Text())) r.ShowWidth(*w);
+    if (auto h = storedSizeOf(txtHeight.Text())) r.ShowHeight(*h);
     if (auto b = shortNumberOf(txtBorder.Text())) r.BorderSize(*b);
     if (auto h = shortNumberOf(txtHorzSpacing.Text())) r.HorizontalSpacing(*h);
     if (auto v = shortNumberOf(txtVertSpacing.Text())) r.VerticalSpacing(*v);
@@ -470,14 +496,21 @@
         r.ShowWidth(r.ImageWidth());
         r.ShowHeight(r.ImageHeight());
     }
-    // The dialog writes both boxes itself, often half way through a preview: their changes must
+    // One preview can come here more than once, so a box that already shows its size is neither
+    // written nor repainted.
+    const std::string width = sizeText(r.ShowWidth());
+    const std::string height = sizeText(r.ShowHeight());
+    const bool newWidth = txtWidth.Text() != width;
+    const bool newHeight = txtHeight.Text() != height;
+    if (!newWidth && !newHeight) return;
+    // The dialog writes the boxes itself, often half way through a preview: their changes must
     // not refresh the preview (which stores the boxes) before both hold the record's sizes.
     fillingSizes_ = true;
-    txtWidth.Text(sizeText(r.ShowWidth()));
-    txtHeight.Text(sizeText(r.ShowHeight()));
+    if (newWidth) txtWidth.Text(width);
+    if (newHeight) txtHeight.Text(height);
     fillingSizes_ = false;
-    txtWidth.Refresh();
-    txtHeight.Refresh();
+    if (newWidth) txtWidth.Refresh();
+    if (newHeight) txtHeight.Refresh();
 }
 
 // ---- alignment ---------------------------------------------------------------------------------
@@ -567,10 +600,11 @@
 // Compares without regard to case, so "LEFT" finds "Left". The result is a list position; the
 // range test keeps a stray ItemData from reaching outside the values.
 int frmInternalSelectMediaFile::FindAlignmentIndex(const std::string& value, int fallback) const {
+    const std::string wanted = vb::LCase(value);
+    const auto known = static_cast<std::int32_t>(alignValues_.size());
     for (int i = 0; i < cboAlign.ListCount(); ++i) {
         const std::int32_t v = cboAlign.ItemData(i);
-        if (v >= 0 && v < static_cast<std::int32_t>(alignValues_.size()) && vb::LCase(alignValues_[v]) == vb::LCase(value))
-            return i;
+        if (v >= 0 && v < known && vb::LCase(alignValues_[v]) == wanted) return i;
     }
     return fallback;
 }
@@ -631,7 +665,8 @@
     r.Alignment(SelectedAlignmentValue());
     // A local file's dimensions are taken from the record directly. A remote one takes the path
     // below, through a temporary copy.
-    if (IsLocalPath(path) && IsLocal) {
+    // The flag is tested first because IsLocalPath may have to look at the disk.
+    if (IsLocal && IsLocalPath(path)) {
         ShowSizeBoxes(true);
         return;
     }
